When the database fails while a commit check is reading records, the `std::system_error` reaches the caller of `run_checks` exactly as it was thrown. Its text says at most which database step failed. It does not say which rule was being checked, or which changed records made that check run, so whoever reads the error has to guess.

The text of such an error should name the check's rule and the changed records that triggered it, keeping a large commit's error readable. The original step description and the error code must survive, because callers can tell failures apart by the code.

`run_checks` calls `check.run(context)` with nothing around it. A check reports a bad configuration as a fault, but it can also fail to finish. The record and transaction classes signal a wrong checksum as a `std::system_error` with EIO, and a record of another version with ESTALE. Such an exception passes straight through the loop.

What it carries was written at the level of the database, so its text describes a step there and the meaning of the code. The loop is the one place that knows both the row being run and the context it runs with, and it lets that knowledge go. The need is therefore not a missing catch further up, because by then the row is already lost.

So I catch `std::system_error` around the call and throw a new one with the same `code()` and a fuller text. Keeping the code is the firm constraint: a caller that treats ESTALE differently from EIO must still be able to do so. The type stays `std::system_error` for the same reason, so an existing handler for it still matches.

For the name of the check I use `check.rule`. A short name per row would read more tersely, but `Check` is declared in a header and has no such member, and a second table from function to name would have to be kept in step by hand. The rule is already a sentence for readers, and it says more to somebody reading an error than a function name would. The comment above the table should mention this second use, so that whoever writes a new row knows where its rule will appear.

The rule alone does not say why the check ran. Most rows list several elements, and the reference rows also list their targets, so a change to a profile can run a check of ONTs. I add the paths of the changes that match the row's elements, using `path_of`, which fault reports use for the same kind of record. The person reading the error then sees records in the notation they already know.

A commit can hold a great many changes, and a text with all their paths would be useless. I name the first three and count the others. Since `context.changes` is in order, the choice is predictable. With five matching changes, the list is three paths joined by commas, followed by "and 2 more"; with exactly three there is no count.

I considered collecting the matching changes before each check and using that list in place of the `any_of` condition. That would do the work for every row of every commit, although it is needed only when a read fails. Leaving the condition alone and scanning the changes inside the handler keeps the normal path as it is. The list cannot come out empty there: the check ran because `has_change_of` was true for one of its elements, and the scan looks for the same match from the other side.

One detail of `std::system_error` needs care. In the usual standard libraries, `what()` is the text given to the constructor, then a colon and a blank, then the message of the code. If I passed that whole string to a new `std::system_error`, the message would appear twice. So I first take the message off the end, along with the separator if there is one. An error built from a code alone has only the message as its text, which leaves an empty step; in that case I add no step, so that no stray colon appears. If a library composes the text differently, nothing matches and the full old text is kept, which is redundant but loses nothing.

Take an error with code EIO and the step "read record", thrown by a check whose rule is "A holds." and which ran for one change with the path P. Today the caller sees "read record: Input/output error". Afterwards it sees: Check of the rule "A holds." failed, run for P: read record: Input/output error. If the error has no step, today's text is just "Input/output error", and the new text ends in "run for P: Input/output error". In both cases `code()` is still EIO.

I limit the catch to `std::system_error`. A `std::bad_alloc` or a logic error has no code to carry over, and wrapping it would change its type for callers that may rely on it, so those pass through as they do now. A class derived from `std::system_error` would come out as the base class. From what the database classes document, the checks probably only meet the plain type, but it is worth confirming that no handler looks for a derived one.

The control flow stays the same. A failing check still ends the run, and the checks after it are not called. Going on to the next row would make little sense, since the database has just proved unreadable, and it could hide the failure behind a fault. I write this down above `run_checks`, because the handler might otherwise suggest that failures are now tolerated.

One existing comment needs a small correction as well. `with_targets` leaves duplicates in a row's elements and justifies that with the `any_of` in `run_checks`. The new scan reads the same list, so the comment should cover it too. Duplicates do no harm there, because the scan goes over the changes and asks once per change whether its element is in the list, so no path is named twice on their account.

A test should make a read fail during a commit and check that the code is unchanged, and that the text contains the rule, the path of the changed record and the original step, with the code's message appearing once. Further cases worth pinning down are an error without a step, exactly three matching changes, and more than three. A test somewhere that compares the complete `what()` of a failed commit would have to be looked for, since that text is the one thing a caller will notice.

@@ -3,7 +3,8 @@
  * holds the check's function, the rule it keeps, the elements whose change triggers it and the
  * fault texts it can produce. The table is built once, on first use, as a function-local static.
  * Rows for reference checks list their elements together with the elements that those records
- * refer to. That way, changing a referenced profile runs them again.
+ * refer to. That way, changing a referenced profile runs them again. A system error that keeps a
+ * check from finishing is passed on with the check's rule and the changes that made it run.
  */
 #include "cfgdb/checks/checks.hpp"
 
@@ -11,7 +12,12 @@
 #include "cfgdb/references.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include <fmt/format.h>
 
 namespace xpon::cfgdb {
 namespace {
@@ -31,8 +37,8 @@
 /// The elements, and those that their records refer to.
 std::vector<ElementId> with_targets(std::vector<ElementId> elements) {
     // The loop goes over a copy, because inserting into `elements` may reallocate it. Only direct
-    // targets are added, never targets of targets, and duplicates stay, which run_checks' any_of
-    // tolerates.
+    // targets are added, never targets of targets, and duplicates stay: run_checks and triggers_of
+    // only ask whether an element is among them.
     for (const auto id : std::vector(elements)) {
         const auto targets = targets_of(id);
         elements.insert(elements.end(), targets.begin(), targets.end());
@@ -40,11 +46,61 @@
     return elements;
 }
 
+/// Changed records that the error of a check names; the others are counted.
+constexpr std::size_t most_paths = 3;
+
+/// The paths of the changed records that make the check run: the first ones, and the number of the others.
+std::string triggers_of(const Check& check, const CheckContext& context) {
+    std::string paths;
+    std::size_t count = 0;
+    for (const auto& change : context.changes) {
+        if (std::ranges::find(check.elements, change.element) == check.elements.end()) {
+            continue;
+        }
+        if (count < most_paths) {
+            paths += count == 0 ? "" : ", ";
+            paths += path_of(change);
+        }
+        ++count;
+    }
+    if (count > most_paths) {
+        paths += fmt::format(" and {} more", count - most_paths);
+    }
+    return paths;
+}
+
+/// What the error says beside the message of its code; "" when that is all.
+std::string step_of(const std::system_error& error) {
+    std::string step = error.what();
+    const auto message = error.code().message();
+    if (step.ends_with(message)) {
+        step.resize(step.size() - message.size());
+        if (step.ends_with(": ")) {
+            step.resize(step.size() - 2);
+        }
+    }
+    return step;
+}
+
+/// The error that kept the check from finishing, with the check in its text. The code stays, because callers tell
+/// failures apart by it.
+std::system_error with_check(const std::system_error& error, const Check& check, const CheckContext& context) {
+    auto text = fmt::format("Check of the rule \"{}\" failed, run for {}", check.rule, triggers_of(check, context));
+    // The constructor of std::system_error appends the code's message, so only the step is added.
+    if (const auto step = step_of(error); !step.empty()) {
+        text += ": " + step;
+    }
+    return std::system_error(error.code(), text);
+}
+
 } // namespace
 
 // A row's elements must include every element whose records its function reads; otherwise a change
 // there skips the check. The bandwidth rule, for example, counts 4 enabled ONTs on a port as 4 ×
 // 832 = 3328 kbit/s of overhead, on top of their T-CONTs' fixed and assured bandwidth.
+//
+// A row's rule is quoted in the error of a check that could not finish, too, so it must make sense
+// without the rest of the table.
 const std::vector<Check>& all_checks() {
     static const std::vector<Check> checks{
         {check_management_exists,
@@ -115,13 +171,19 @@
     return checks;
 }
 
+// A check that throws ends the run, and the checks after it are not called. A std::system_error
+// keeps its code and gets a text that names the check; anything else passes as it is.
 void run_checks(const CheckContext& context) {
     for (const auto& check : all_checks()) {
         // A check runs when any change touches any element its row lists. A change of a port
         // channel, for example, runs at least check_channel_ports and check_channel_members, in
         // table order.
         if (std::ranges::any_of(check.elements, [&](ElementId id) { return context.has_change_of(id); })) {
-            check.run(context);
+            try {
+                check.run(context);
+            } catch (const std::system_error& error) {
+                throw with_check(error, check, context);
+            }
         }
     }
 }
